The chess clock's refresh, UpdateElapsed followed by a read of the times, is its hot path, because a clock on display repeats it many times within one move. The tests for switching sides, running out of time, pausing and the count-up dial let a move pass in one jump, with at most one refresh. A faster refresh that loses or double-counts time between calls could therefore slip through them. Before anyone optimises that path, make these tests show that the number of refreshes changes neither the times read nor the time charged. The clock itself stays as it is.

The work that repeats in a chess clock is the refresh. UpdateElapsed brings currentMove up to date, and then a time is formatted or split for the dial. Whoever displays a running clock probably does this several times a second, while SwitchTo runs once per move. If anyone wants to make this class faster, the refresh is where they will look, so its behaviour under repetition has to be pinned first.

This file holds tests, so there is no production loop here to speed up. The useful step towards a faster hot path is to make the tests strict enough that an optimisation can be trusted. A timing check would be the wrong tool, because it depends on the machine, and the fake ticks exist precisely to keep these tests deterministic. I want exact values under many refreshes instead.

The weakness is in how time passes in four tests. The switch table starts White, advances the whole moveMs at once and switches, with no refresh during the move. The countdown test jumps 90 seconds and refreshes once. The paused stretch is one jump of 60 seconds with one refresh, and the count-up dial is one jump of 61 seconds with one refresh. None of these four stretches refreshes twice.

A plausible mistake shows why that matters. Suppose a reworked UpdateElapsed adds the ticks since startTick to currentMove but forgets to move startTick forward. With the single jump of 61000 ms the dial still reads 61, so the present check passes. With one refresh per second, the first reading is 1, but the second adds 2 to it and gives 3 where 2 is expected. The fault then shows at the second refresh, in a failure message that names both numbers.

I put the repetition into one small helper, runRefreshed, which takes the fake ticks, the clock, a duration and a number of refreshes. It divides the duration into one step more than there are refreshes and calls UpdateElapsed after every step except the last. Zero refreshes therefore means one plain jump, which is what the switch table does today, and there is no division by zero. The last step also takes the remainder of the division, so the total is always exactly the requested duration. Leaving that step unrefreshed is deliberate: SwitchTo must still account for the time since the last refresh, and a test that reads the running move refreshes once more itself.

For the switch table I run each case with 0, 1 and 50 refreshes rather than writing a second table. The expected changes already cover counting up, counting down, increment and delay, and the point is that the same numbers hold at any refresh rate. Take "moves in time delay": the move lasts 25000 ms and the default delay is 10 seconds, so the charge is 15000 ms. Today that is checked after one advance of 25000. With 50 refreshes the step is 490 ms, the refreshed steps cover 24500 ms, and the last 500 ms pass just before the switch. The change must still be -15000 and previousMove must still be 25000.

The delay and the increment are the cases most likely to break in such a rework, because they belong to the move as a whole. If they were applied at every refresh, a delayed move would look free however long it lasted. For that reason I also check, just before SwitchTo(1), that GetTime(0) still equals its starting value. A refresh is only for reading, and the switch is what charges the side. The trace text has to carry the refresh count along with the case name, otherwise a failure would not say which of the three runs it came from.

In the countdown test I keep the total of 90 seconds but split it at 59 seconds. On a one-minute clock that leaves one second, so the display must read "00:00:01" and FlagFallen(0) must still be false. The remaining 31 seconds then go by with a refresh every second, which carries the refreshes past the moment when the time runs out. The existing checks for "00:00:00" and the fallen flag follow unchanged, and the 60 less 90 seconds in the later comment stays correct.

For the pause, the 60 seconds now contain 20 refreshes, and the display must still read "00:04:58" afterwards. This guards against a refresh that lets a little time through on each call while paused. The count-up dial gets a plain loop instead of the helper, because there I want a reading after every second from 1 to 61, not only at the end. The last pass makes the same check as today.

I stay away from two things. I do not check text for fractions of a second, since how the clock rounds them probably deserves its own test. I also leave the wrap of the 32-bit tick counter alone, because it is a separate question from refresh frequency. All the new expectations use whole seconds for readings and exact milliseconds for charges.

@@ -29,6 +29,18 @@
     std::string s;
     c.FormatTime(side, s);
     return s;
+}
+
+// Lets ms pass in refreshes + 1 steps with an UpdateElapsed after each step but the last, as a
+// clock on display is refreshed during a move. A test that reads the running move afterwards calls
+// UpdateElapsed once more itself.
+void runRefreshed(pm::FakeTicks& ticks, CChessClock& clock, uint32_t ms, uint32_t refreshes) {
+    const uint32_t step = ms / (refreshes + 1);
+    for (uint32_t i = 0; i < refreshes; ++i) {
+        ticks.advance(step);
+        clock.UpdateElapsed();
+    }
+    ticks.advance(ms - step * refreshes); // the last step takes the remainder too
 }
 
 TEST(ChessClock, ResetGivesEachModeItsStartTimes) {
@@ -91,18 +103,22 @@
         {"moves in time delay", 3, 2, 25000, -15000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pm::FakeTicks ticks;
-        CChessClock clock = c.mode == 0 ? CChessClock() : countDown(c.mode, 10);
-        clock.control.incrementKind = static_cast<uint8_t>(c.kind);
-        const int64_t before = clock.GetTime(0);
-        clock.SwitchTo(0); // starts White
-        ticks.advance(c.moveMs);
-        clock.SwitchTo(1);
-        EXPECT_EQ(static_cast<int64_t>(clock.GetTime(0)) - before, c.change);
-        EXPECT_EQ(clock.runningSide, 1);
-        EXPECT_EQ(clock.previousMove, c.moveMs);
-        EXPECT_EQ(clock.currentMove, 0u);
+        // The charge must not depend on how often the move was refreshed for reading.
+        for (const uint32_t refreshes : {0u, 1u, 50u}) {
+            SCOPED_TRACE(std::string(c.name) + ", refreshes: " + std::to_string(refreshes));
+            pm::FakeTicks ticks;
+            CChessClock clock = c.mode == 0 ? CChessClock() : countDown(c.mode, 10);
+            clock.control.incrementKind = static_cast<uint8_t>(c.kind);
+            const int64_t before = clock.GetTime(0);
+            clock.SwitchTo(0); // starts White
+            runRefreshed(ticks, clock, c.moveMs, refreshes);
+            EXPECT_EQ(static_cast<int64_t>(clock.GetTime(0)), before); // not charged yet
+            clock.SwitchTo(1);
+            EXPECT_EQ(static_cast<int64_t>(clock.GetTime(0)) - before, c.change);
+            EXPECT_EQ(clock.runningSide, 1);
+            EXPECT_EQ(clock.previousMove, c.moveMs);
+            EXPECT_EQ(clock.currentMove, 0u);
+        }
     }
 }
 
@@ -110,7 +126,12 @@
     pm::FakeTicks ticks;
     CChessClock clock = countDown(2, 1);
     clock.ResetAndStart(0);
-    ticks.advance(90000);
+    runRefreshed(ticks, clock, 59000, 58);
+    clock.UpdateElapsed();
+    EXPECT_EQ(shown(clock, 0), "00:00:01");
+    EXPECT_FALSE(clock.FlagFallen(0));
+    // Another 31 s make 90 s in all; the refreshes go on after the time has run out.
+    runRefreshed(ticks, clock, 31000, 30);
     clock.UpdateElapsed();
     EXPECT_EQ(shown(clock, 0), "00:00:00");
     EXPECT_TRUE(clock.FlagFallen(0));
@@ -128,7 +149,8 @@
     ticks.advance(2000);
     clock.UpdateElapsed();
     clock.Pause();
-    ticks.advance(60000);
+    // The display may go on refreshing during the pause; no call may let time through.
+    runRefreshed(ticks, clock, 60000, 20);
     clock.UpdateElapsed();
     EXPECT_EQ(shown(clock, 0), "00:04:58");
     clock.Resume();
@@ -177,10 +199,13 @@
     EXPECT_EQ(h * 3600 + m * 60 + s, 6 * 3600 - 290);
     CChessClock up;
     up.ResetAndStart(1);
-    ticks.advance(61000);
-    up.UpdateElapsed();
-    up.SplitDialTime(1, h, m, s);
-    EXPECT_EQ(h * 3600 + m * 60 + s, 61);
+    // Refreshed once a second, the dial moves on by exactly one second each time.
+    for (int used = 1; used <= 61; ++used) {
+        ticks.advance(1000);
+        up.UpdateElapsed();
+        up.SplitDialTime(1, h, m, s);
+        EXPECT_EQ(h * 3600 + m * 60 + s, used);
+    }
 }
 
 TEST(ChessClock, ParseTimeTextToleratesMissingColons) {
